The point cloud view has a ruler: two picks measure a distance, a third starts anew, and clearing empties it. The view's render tests never exercise it, so a wrong pixel, a stale frame or a leftover marker would go unnoticed. Please cover it. Pin down what a pick reads, how pixels without a return or outside the frame are treated, what clearing leaves behind, which frame is read after a refused frame or one without depth values, that mouse and Escape work, that toggling the grid spares a measurement, and that the ruler is drawn. Existing checks must stay.

The opening comment of this test file lists what it covers: camera, grid, axis views, frames, capture, and that the cloud really gets drawn. The ruler is missing from that list. Yet the view exposes it through `select_pixel`, `clear_measurement`, `measurement()`, `readout_text()` and the `measure_ids` of its shapes. It is a stateful feature tied to the frame on screen, so it deserves the same treatment as the grid and the axis views.

The ruler's arithmetic lives in `point_measure`, which is plain code without a window. What belongs here is the part the view owns: which frame a pick reads, when the shapes come and go, and whether input on the widget reaches the ruler. I therefore assert on the view's own accessors and do not repeat checks of number formatting or of projection arithmetic.

The existing uniform frames are a poor input for a measurement, because all their points lie on one spot and any two picks give a distance of 0. I want a small 2 by 3 frame with known geometry. Pixel (0, 0) lies at (3, 4, 0) metres with range 5, pixel (0, 1) at (3, 0, 0), pixel (0, 2) has no return, and pixel (1, 0) lies at (12, 0, 5) with range 13. Raw values differ from pixel to pixel, so a pick that reads the wrong index fails on ambient, depth or intensity as well as on coordinates.

A point record also has a `valid` field, which is 1 when the pixel carries a return. I do not want the tests to depend on whether the synthetic helpers fill it, so a small helper sets it from the distance. The ruler's frames then look like device frames, whichever of the two fields the ruler goes by.

The basic case follows from those numbers. Selecting (0, 0) gives one pick at (3, 4, 0), and the readout holds "(3.000, 4.000, 0.000) m" but no "A-B" line. Selecting (0, 1) completes the measurement at 4 metres, and the readout holds "A-B 4.000 m". Selecting (1, 0) starts again with a count of 1, and the old first pick disappears from the readout.

I compare parts of the readout and not the whole string. The coordinates and the distance are what a user relies on, while the spacing between the name and the row is layout. A test that copies the full text would break on harmless layout changes without catching more real errors.

Pixels without a return need their own case, since the ruler shows them but must not count them. After one good pick, selecting (0, 2) keeps the count at 1 and puts "no return" on the readout, and the next good pick completes the measurement and removes that note. Once a measurement is complete, such a pixel must not discard it either.

Positions outside the frame are more treacherous. Column 3 of row 0 in a frame with 3 columns computes to index 3, which is really pixel (1, 0) and has a valid return. A view that checked only the index would take it as a third pick, and the count would fall from 2 to 1. I select (0, 3), (2, 0) and (-1, 0) and expect the finished measurement to survive all three. I also select a pixel before the first frame, where the count must stay 0.

Which frame a pick reads is the subtlest part. The main window refills one frame record in place, and a frame without depth values leaves the cloud as it was. The ruler has to keep reading the frame whose cloud is on screen. I move pixel (0, 1) from 3 to 9 metres, change its ambient value from 101 to 7 and clear the depth array. After that frame a pick must still read 3 metres and 101. Once the depth values are back, the same pixel must read 9 metres and 7.

The refused frame of 65536 by 65536 pixels raises the same question, and the existing test is the natural place for it. At present it checks the message and that the cloud keeps its 4 points, and nothing there reads a pixel. I select (1, 1) after the refusal and expect 5 metres straight ahead. After the 1 by 3 frame arrives, I select column 2, which the 2 by 2 frame does not have, so a stale copy cannot pass.

For the shapes I count how many of `measure_ids` the visualizer contains. The count must be 0 at construction, positive after a pick and 0 again after clearing. I do not demand all five after two picks, because how each label is registered is probably a detail of the visualizer. The grid test can use the same count: toggling the grid on and off must remove the grid's ids and leave the measurement with as many shapes as before.

Mouse and keyboard input needs an exposed window. A uniform 2 by 2 frame puts its four points straight ahead, and the default camera looks along x, so they project to the middle of the widget. Shift and left click there must pick a point, and since all four tie, the lowest index wins, which is pixel (0, 0). A plain left click must then leave the count at 1, and shift with the right button must clear it. Escape clears a fresh pick. The view probably filters the events of the VTK widget itself, so I send them there.

Finally, the picture. The drawing test already compares counts of pixels that differ from the background, and the ruler fits after the grid. I switch the grid off, restore the 200 metre maximum so that the points are shown again, and use the small frame so that little else covers the background. Two picks must raise the number of drawn pixels, and clearing must lower it. I do not require the count to return exactly to its starting value, because that would tie the test to rasterisation details.

I do not pin whether a measurement survives an ordinary new frame, because the interface does not promise it either way. The cases that feed a second frame therefore clear the ruler before they pick, or have no pick at that point. Everything else rests on documented behaviour of the view, and the existing checks keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // The point cloud view on an X server: camera, grid, axis views, frames,
-// capture, and that the cloud really gets drawn.
+// capture, the ruler, and that the cloud and the ruler really get drawn.
+#include "logic/point_measure.h"
 #include "viewers/viewer_image.h"
 #include "viewers/viewer_pointcloud.h"
 
@@ -17,6 +18,33 @@
 #include <cmath>
 
 namespace {
+
+// Marks each point with a distance as a return, as in a frame of the device.
+void mark_returns(synthetic::scene_t& s) {
+    for (auto& p : s.points) p.valid = p.distance > 0 ? 1 : 0;
+}
+
+// A 2 by 3 frame with easy distances for the ruler, in metres:
+//   (0, 0) at (3, 4, 0), range 5     (0, 1) at (3, 0, 0), range 3    (0, 2) no return
+//   (1, 0) at (12, 0, 5), range 13   (1, 1) and (1, 2) at (5, 0, 0), range 5
+// The raw values of pixel i are ambient 100 + i, depth 5000 + i and intensity 300 + i, so a pick
+// that reads a wrong pixel shows in them too.
+synthetic::scene_t ruler_frame() {
+    synthetic::scene_t s = synthetic::uniform(2, 3, 1, 1, 1, 5000);
+    synthetic::set_point(s, 0, 5000, 3000, 4000, 0);
+    synthetic::set_point(s, 1, 3000, 3000, 0, 0);
+    synthetic::set_point(s, 2, 0, 0, 0, 0);
+    synthetic::set_point(s, 3, 13000, 12000, 0, 5000);
+    mark_returns(s);
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        s.ambient[i] = static_cast<std::uint16_t>(100 + i);
+        s.depth[i] = static_cast<std::int32_t>(5000 + i);
+        s.intensity[i] = static_cast<std::uint16_t>(300 + i);
+    }
+    s.depth[2] = 0;
+    s.intensity[2] = 0;
+    return s;
+}
 
 // Builds a fresh, hidden viewer_pointcloud on the heap for each test, so tests that only feed
 // frames need no exposed window.
@@ -51,6 +79,35 @@
         EXPECT_NEAR(v[0], x, 1e-9) << what;
         EXPECT_NEAR(v[1], y, 1e-9) << what;
         EXPECT_NEAR(v[2], z, 1e-9) << what;
+    }
+
+    // A pick with a return at pixel (row, col), its point at (x, y, z) metres.
+    static void expect_pick(const point_measure::pick& p, int row, int col, double x, double y, double z) {
+        EXPECT_EQ(p.row, row);
+        EXPECT_EQ(p.col, col);
+        EXPECT_TRUE(p.has_return);
+        EXPECT_NEAR(p.x, x, 1e-6);
+        EXPECT_NEAR(p.y, y, 1e-6);
+        EXPECT_NEAR(p.z, z, 1e-6);
+        EXPECT_NEAR(p.range, std::sqrt(x * x + y * y + z * z), 1e-6);
+    }
+
+    // How many of the ruler's shapes the visualizer holds.
+    int ruler_shapes() const {
+        int n = 0;
+        for (const char* id : viewer_pointcloud::measure_ids)
+            if (view->visualizer()->contains(id)) ++n;
+        return n;
+    }
+
+    bool readout_has(const std::string& part) const {
+        return view->readout_text().find(part) != std::string::npos;
+    }
+
+    void expect_empty_ruler() const {
+        EXPECT_EQ(view->measurement().count(), 0);
+        EXPECT_EQ(view->readout_text(), "");
+        EXPECT_EQ(ruler_shapes(), 0);
     }
 
     // Pixels of the drawn picture that differ from the background colour.
@@ -93,6 +150,7 @@
     EXPECT_EQ(view->min_distance(), 0.0);
     EXPECT_EQ(view->max_distance(), 200.0);
     EXPECT_TRUE(view->cloud().empty());
+    expect_empty_ruler();
 }
 
 TEST_F(viewer_pointcloud_test, settings_apply_with_the_next_frame) {
@@ -139,6 +197,15 @@
 }
 
 TEST_F(viewer_pointcloud_test, grid_toggles_with_its_ids) {
+    // A finished measurement is on screen while the grid comes and goes.
+    synthetic::scene_t s = ruler_frame();
+    view->updatePointCloud(s);
+    view->select_pixel(0, 0);
+    view->select_pixel(0, 1);
+    ASSERT_EQ(view->measurement().count(), 2);
+    const int shapes = ruler_shapes();
+    EXPECT_GT(shapes, 0);
+
     std::vector<std::string> expected;
     // There are 11 lines each way (grid_0 to grid_10 and grid_11 to grid_21) and 11 labels from 0m
     // to 50m in 5 m steps, 33 ids in all, interleaved in this order.
@@ -159,6 +226,9 @@
     view->get_main_grid(true);
     EXPECT_TRUE(view->grid_ids().empty());
     for (const auto& id : expected) EXPECT_FALSE(view->visualizer()->contains(id)) << id;
+    // Erasing the grid takes the grid's shapes only, not the ruler's.
+    EXPECT_EQ(view->measurement().count(), 2);
+    EXPECT_EQ(ruler_shapes(), shapes);
     // Passing false still toggles: the grid comes back with 33 ids while the flag reads false.
     view->get_main_grid(false);
     EXPECT_FALSE(view->grid_flag());
@@ -171,6 +241,123 @@
     EXPECT_TRUE(view->grid_ids().empty()) << "a negative count draws nothing";
     view->setGrid(nullptr, 10, 5);
     EXPECT_TRUE(view->grid_ids().empty());
+}
+
+TEST_F(viewer_pointcloud_test, ruler_measures_between_two_selected_pixels) {
+    synthetic::scene_t s = ruler_frame();
+    view->updatePointCloud(s);
+
+    view->select_pixel(0, 0);
+    EXPECT_EQ(view->measurement().count(), 1);
+    expect_pick(view->measurement().a(), 0, 0, 3, 4, 0);
+    EXPECT_EQ(view->measurement().a().ambient, 100u);
+    EXPECT_EQ(view->measurement().a().depth, 5000);
+    EXPECT_EQ(view->measurement().a().intensity, 300u);
+    EXPECT_TRUE(readout_has("row 0, column 0")) << view->readout_text();
+    EXPECT_TRUE(readout_has("(3.000, 4.000, 0.000) m")) << view->readout_text();
+    EXPECT_FALSE(readout_has("A-B")) << "one pick has no distance yet";
+    EXPECT_GT(ruler_shapes(), 0);
+
+    // The second pick completes the measurement: from (3, 4, 0) to (3, 0, 0) it is 4 m.
+    view->select_pixel(0, 1);
+    EXPECT_EQ(view->measurement().count(), 2);
+    expect_pick(view->measurement().a(), 0, 0, 3, 4, 0);
+    expect_pick(view->measurement().b(), 0, 1, 3, 0, 0);
+    EXPECT_EQ(view->measurement().b().ambient, 101u);
+    EXPECT_NEAR(point_measure::distance(view->measurement().a(), view->measurement().b()), 4.0, 1e-6);
+    EXPECT_TRUE(readout_has("row 0, column 1")) << view->readout_text();
+    EXPECT_TRUE(readout_has("A-B 4.000 m")) << view->readout_text();
+
+    // The third pick is the first one of the next measurement.
+    view->select_pixel(1, 0);
+    EXPECT_EQ(view->measurement().count(), 1);
+    expect_pick(view->measurement().a(), 1, 0, 12, 0, 5);
+    EXPECT_TRUE(readout_has("row 1, column 0")) << view->readout_text();
+    EXPECT_FALSE(readout_has("row 0, column 0")) << view->readout_text();
+    EXPECT_FALSE(readout_has("A-B")) << view->readout_text();
+}
+
+TEST_F(viewer_pointcloud_test, ruler_does_not_take_a_pixel_without_a_return) {
+    // Before the first frame there is no pixel to take.
+    view->select_pixel(0, 0);
+    EXPECT_EQ(view->measurement().count(), 0);
+
+    synthetic::scene_t s = ruler_frame();
+    view->updatePointCloud(s);
+    view->select_pixel(0, 0);
+    // The pixel without a return is noted on the readout; the first pick stays.
+    view->select_pixel(0, 2);
+    EXPECT_EQ(view->measurement().count(), 1);
+    expect_pick(view->measurement().a(), 0, 0, 3, 4, 0);
+    EXPECT_TRUE(readout_has("row 0, column 0")) << view->readout_text();
+    EXPECT_TRUE(readout_has("no return")) << view->readout_text();
+
+    // The next good pick completes the measurement and ends the note.
+    view->select_pixel(0, 1);
+    EXPECT_EQ(view->measurement().count(), 2);
+    EXPECT_FALSE(readout_has("no return")) << view->readout_text();
+
+    // A finished measurement is not given up for a pixel without a return.
+    view->select_pixel(0, 2);
+    EXPECT_EQ(view->measurement().count(), 2);
+    EXPECT_TRUE(readout_has("A-B 4.000 m")) << view->readout_text();
+    EXPECT_TRUE(readout_has("no return")) << view->readout_text();
+
+    // Nor for one outside the frame. Column 3 of row 0 would be index 3, which is the good pixel
+    // (1, 0), so checking the index alone is not enough.
+    view->select_pixel(0, 3);
+    view->select_pixel(2, 0);
+    view->select_pixel(-1, 0);
+    EXPECT_EQ(view->measurement().count(), 2);
+    expect_pick(view->measurement().a(), 0, 0, 3, 4, 0);
+    expect_pick(view->measurement().b(), 0, 1, 3, 0, 0);
+}
+
+TEST_F(viewer_pointcloud_test, clearing_the_ruler_leaves_nothing_behind) {
+    synthetic::scene_t s = ruler_frame();
+    view->updatePointCloud(s);
+    view->select_pixel(0, 0);
+    view->select_pixel(0, 1);
+    ASSERT_EQ(view->measurement().count(), 2);
+    view->clear_measurement();
+    expect_empty_ruler();
+    view->clear_measurement();  // nothing left to clear
+    expect_empty_ruler();
+
+    // The next pick is a first one again, and clearing works after one pick too.
+    view->select_pixel(0, 1);
+    EXPECT_EQ(view->measurement().count(), 1);
+    expect_pick(view->measurement().a(), 0, 1, 3, 0, 0);
+    view->clear_measurement();
+    expect_empty_ruler();
+}
+
+TEST_F(viewer_pointcloud_test, ruler_reads_the_frame_whose_cloud_is_on_screen) {
+    synthetic::scene_t s = ruler_frame();
+    view->updatePointCloud(s);
+
+    // The same record is refilled, as the main window does it, by a frame without depth values:
+    // the cloud stays as it is, and a pick must belong to that cloud.
+    synthetic::set_point(s, 1, 9000, 9000, 0, 0);
+    mark_returns(s);
+    s.ambient[1] = 7;
+    s.depth.clear();
+    view->updatePointCloud(s);
+    EXPECT_NEAR(view->cloud()[1].x, 3.0, 1e-6);
+    view->select_pixel(0, 1);
+    EXPECT_EQ(view->measurement().count(), 1);
+    expect_pick(view->measurement().a(), 0, 1, 3, 0, 0);
+    EXPECT_EQ(view->measurement().a().ambient, 101u);
+
+    // With depth values the frame rewrites the cloud, and the ruler reads the new one.
+    view->clear_measurement();
+    s.depth.assign(6, 1);
+    view->updatePointCloud(s);
+    EXPECT_NEAR(view->cloud()[1].x, 9.0, 1e-6);
+    view->select_pixel(0, 1);
+    EXPECT_EQ(view->measurement().count(), 1);
+    expect_pick(view->measurement().a(), 0, 1, 9, 0, 0);
+    EXPECT_EQ(view->measurement().a().ambient, 7u);
 }
 
 TEST_F(viewer_pointcloud_test, axis_views_apply_one_per_frame_in_order) {
@@ -221,6 +408,7 @@
 
 TEST_F(viewer_pointcloud_test, bad_frame_is_caught_and_the_next_one_works) {
     synthetic::scene_t ok = synthetic::uniform(2, 2, 1, 1, 1, 5000);
+    mark_returns(ok);
     view->updatePointCloud(ok);
     synthetic::scene_t huge;
     // 65536 by 65536 is 2^32 pixels. The view reports this as "too large" on stdout, skips the
@@ -233,9 +421,19 @@
     EXPECT_NE(out.find("too large"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(view->cloud().size(), 4u);
+    // The ruler still reads the frame before the refused one.
+    view->select_pixel(1, 1);
+    EXPECT_EQ(view->measurement().count(), 1);
+    expect_pick(view->measurement().a(), 1, 1, 5, 0, 0);
+    view->clear_measurement();
     synthetic::scene_t next = synthetic::uniform(1, 3, 1, 1, 1, 5000);
+    mark_returns(next);
     view->updatePointCloud(next);
     EXPECT_EQ(view->cloud().size(), 3u);
+    // Column 2 exists in the new frame only.
+    view->select_pixel(0, 2);
+    EXPECT_EQ(view->measurement().count(), 1);
+    expect_pick(view->measurement().a(), 0, 2, 5, 0, 0);
 }
 
 TEST_F(viewer_pointcloud_test, capture_writes_an_ascii_pcd_of_every_pixel) {
@@ -306,6 +504,35 @@
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(viewer_pointcloud_test, ruler_answers_the_mouse_and_escape) {
+    show();
+    // All four points lie straight ahead of the default camera, so they are drawn in the middle of
+    // the widget. They tie for the click, and the lowest index wins: pixel (0, 0).
+    synthetic::scene_t s = synthetic::uniform(2, 2, 1, 1, 1, 5000);
+    mark_returns(s);
+    for (int i = 0; i < 3; ++i) {
+        view->updatePointCloud(s);
+        pump(20);
+    }
+    QWidget* w = view->vtk_widget();
+    const QPoint centre = w->rect().center();
+
+    QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, centre);
+    ASSERT_EQ(view->measurement().count(), 1);
+    expect_pick(view->measurement().a(), 0, 0, 5, 0, 0);
+
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(view->measurement().count(), 1) << "a click without shift is not a pick";
+
+    QTest::mouseClick(w, Qt::RightButton, Qt::ShiftModifier, centre);
+    expect_empty_ruler();
+
+    view->select_pixel(0, 1);
+    ASSERT_EQ(view->measurement().count(), 1);
+    QTest::keyClick(w, Qt::Key_Escape);
+    expect_empty_ruler();
+}
+
 TEST_F(viewer_pointcloud_test, frames_get_drawn) {
     show();
     // The first paint warms the renderer up on a point of its own, gone again.
@@ -335,4 +562,21 @@
     view->updatePointCloud(s);
     pump(20);
     EXPECT_GT(drawn_pixels(), no_points + 100);
-}
+
+    // And so is the ruler: the grid goes, and a frame of a few points leaves most of the view in
+    // the background colour.
+    view->get_main_grid(false);
+    view->get_main_pointcloud_max_dist(200.0);
+    synthetic::scene_t few = ruler_frame();
+    view->updatePointCloud(few);
+    pump(50);
+    const int no_ruler = drawn_pixels();
+    view->select_pixel(0, 0);
+    view->select_pixel(0, 1);
+    pump(50);
+    const int with_ruler = drawn_pixels();
+    EXPECT_GT(with_ruler, no_ruler);
+    view->clear_measurement();
+    pump(50);
+    EXPECT_LT(drawn_pixels(), with_ruler) << "a cleared ruler leaves the picture";
+}
